When the simulator cannot create a folder, write a file or clear a tree under its root, nothing says so. MakeDirs and RemoveTree drop the errors of their system calls, and WriteWholeFile returns only a bare true, which several callers ignore. A full disk or a wrong permission then shows up later as a puzzling device error. Please have these three functions name the failing call, the path and the system's reason on standard error. Ordinary situations, such as a folder that already exists or a path that is already gone, should stay silent, and return values must not change.

The three functions that change the file system lose the reason for a failure in different ways. MakeDirs calls mkdir for each level and never looks at the result. RemoveTree returns when lstat fails, skips the children when opendir fails, and ignores what rmdir and unlink return. WriteWholeFile does notice failures in open, write and close, but it folds them all into the same true.

That true does not help much in practice. Board.cpp writes the .owner file and GpioSysfs.cpp writes pin values without testing the result, so a failed write there passes unnoticed. Reporting inside the helpers covers those callers without touching them, and it is also where errno is still fresh and the exact path is known. The alternative of giving MakeDirs and RemoveTree a return value would need the shared header to change, and would still depend on each caller checking it.

I want one small local function that prints the call, the path and the strerror text on one line. The simulator already prints misuse with a "SIM CHECK : " prefix, so "SIM FILE : " fits beside it. The function takes the error number as an argument, because in two places it is not simply the current errno. It also restores errno before it returns, since fprintf may change it and a caller might look at it. In WriteWholeFile, a write that returns 0 sets no errno, so I report EIO for that case instead of whatever stale value is there.

ReadWholeFile should stay quiet. Its failure is an ordinary answer: GpioSysfs.cpp reads a pin's direction file and takes a failure to mean that the pin is not exported. A message there would appear in normal operation and bury the useful ones. The comment at the top of the file should state this difference, and its claim that the tree functions report nothing has to be corrected, because they will still return nothing but will no longer be silent.

MakeDirs needs the most care, because mkdir fails for every level that already exists. Testing for EEXIST alone would be wrong, since mkdir gives the same error when a regular file has the name. So after a failed mkdir I save errno and ask IsDir about that level, and only a level that is not a directory counts as a failure. The cost is one extra stat for each existing level. Once a level is missing, the levels below it cannot be made either, so I stop there, which gives one line about the cause instead of a further line for each deeper level.

Take MakeDirs("/a/b") where "/a" is a regular file. At present mkdir fails with EEXIST for "/a" and with ENOTDIR for "/a/b", and both results vanish. With the new lines the first failure prints "SIM FILE : mkdir /a: File exists" on a typical Linux system, and the loop ends. If "/a" is a directory and "/a/b" does not exist yet, "/a/b" is created and nothing is printed, as before.

In RemoveTree, ENOENT means that the path is already gone, which is the result the caller wants, so it stays silent at all four calls. This also covers another process removing an entry between lstat and unlink. A child that cannot be removed makes rmdir fail on its parent as well, so one stuck file can produce a line for each folder above it. I accept that, because ENOTEMPTY may be the only sign that something added a file during the removal. The traversal itself stays as it is.

A test should capture standard error. Writing to a file in a missing folder should still return true and should now name open and the path, while a successful write prints nothing. MakeDirs called twice on the same path should be silent both times, and MakeDirs through a regular file should give exactly one line. RemoveTree on a missing path should be silent too. Permission cases are less reliable to test, because a test run as root would not be refused.

@@ -2,8 +2,10 @@
  * Small path and file helpers over plain POSIX calls, with no state between calls and no lock of
  * their own. The whole-file functions return true on failure and false on success, while IsDir and
  * IsFile answer true for yes, so an if around ReadWholeFile is the error branch. The tree
- * functions report nothing; a caller that must know the outcome has to look at the path
- * afterwards.
+ * functions return nothing; a caller that must know the outcome has to look at the path
+ * afterwards. WriteWholeFile and the tree functions name a failed call on standard error, but not
+ * a folder that already exists or a path that is already gone. ReadWholeFile stays quiet, since a
+ * missing file is an ordinary answer to its callers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "BoardImpl.h"
 
 namespace Sim {
+
+namespace {
+
+// Says on standard error which call failed on which path, and why. errno is left as it was, since
+// fprintf may change it.
+void ReportFailure(const char* pCall, const std::string& Path, int Errno) {
+    int Saved = errno;
+    std::fprintf(stderr, "SIM FILE : %s %s: %s\n", pCall, Path.c_str(), std::strerror(Errno));
+    errno = Saved;
+}
+
+}  // namespace
 
 std::string I2cPath(unsigned Bus) { return "/dev/i2c-" + std::to_string(Bus); }
 
@@ -24,12 +40,17 @@
 
 bool WriteWholeFile(const std::string& Path, const std::string& Text) {
     int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) return true;
+    if (Fd < 0) {
+        ReportFailure("open", Path, errno);
+        return true;
+    }
     size_t Done = 0;
     while (Done < Text.size()) {
         ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) {
+            // A write that returns 0 sets no errno.
+            ReportFailure("write", Path, N < 0 ? errno : EIO);
             ::close(Fd);
             return true;
         }
@@ -37,7 +58,11 @@
         // written.
         Done += static_cast<size_t>(N);
     }
-    return ::close(Fd) != 0;
+    if (::close(Fd) != 0) {
+        ReportFailure("close", Path, errno);
+        return true;
+    }
+    return false;
 }
 
 bool ReadWholeFile(const std::string& Path, std::string* pText) {
@@ -64,7 +89,11 @@
 void RemoveTree(const std::string& Path) {
     struct stat St;
     // lstat, not stat: a symbolic link is unlinked itself and its target is left alone.
-    if (::lstat(Path.c_str(), &St) != 0) return;
+    // ENOENT is never reported here: the path is gone, which is what the caller wants.
+    if (::lstat(Path.c_str(), &St) != 0) {
+        if (errno != ENOENT) ReportFailure("lstat", Path, errno);
+        return;
+    }
     if (S_ISDIR(St.st_mode)) {
         if (DIR* pDir = ::opendir(Path.c_str())) {
             while (struct dirent* pEnt = ::readdir(pDir)) {
@@ -73,18 +102,27 @@
                 RemoveTree(Path + "/" + Name);
             }
             ::closedir(pDir);
+        } else if (errno != ENOENT) {
+            ReportFailure("opendir", Path, errno);
         }
-        ::rmdir(Path.c_str());
-    } else {
-        ::unlink(Path.c_str());
+        if (::rmdir(Path.c_str()) != 0 && errno != ENOENT) ReportFailure("rmdir", Path, errno);
+    } else if (::unlink(Path.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("unlink", Path, errno);
     }
 }
 
 void MakeDirs(const std::string& Path) {
-    // For "/a/b" this makes "/a" at Pos 2 and "/a/b" at Pos 4. Levels that already exist just make
-    // mkdir fail, which is ignored.
+    // For "/a/b" this makes "/a" at Pos 2 and "/a/b" at Pos 4. mkdir also fails for a level that
+    // already exists, so only a level that is no directory afterwards counts as a failure. The
+    // levels below it cannot be made either, so the loop ends there with one report.
     for (size_t Pos = 1; Pos <= Path.size(); ++Pos) {
-        if (Pos == Path.size() || Path[Pos] == '/') ::mkdir(Path.substr(0, Pos).c_str(), 0755);
+        if (Pos != Path.size() && Path[Pos] != '/') continue;
+        std::string Level = Path.substr(0, Pos);
+        if (::mkdir(Level.c_str(), 0755) == 0) continue;
+        int Errno = errno;
+        if (IsDir(Level)) continue;
+        ReportFailure("mkdir", Level, Errno);
+        return;
     }
 }
 
